The test mail treats the receiver text as one address, whatever it holds. An operator who wants a test to reach two people and types both addresses gets a single recipient that is no real mailbox, so the mail cannot arrive.

Let the receiver of a test mail be a list separated by commas or semicolons, with blanks around the entries and empty entries ignored. Each address should be a recipient of the same mail. A receiver without a separator must be handled as it is today, and a successful test should still take over the text as typed.

At present `sendMail` builds the message with exactly one call to `addRecipient`, and it passes `mail.toMail` both as the address and as the display name. Nothing examines that text first. If it holds two addresses with a separator between them, the pair becomes one `EmailAddress`, and the message has one recipient whose address is the whole string.

Take the receiver `ops@example.org; night@example.org`. Today the message gets one recipient with that complete text as its address, blank and semicolon included. `EmailAddress::isValid` is documented to reject an address with a space, so the client probably refuses it before the server sees it. Without the blank, the text probably gets as far as the server, which has no such mailbox. Either way the operator gets a failed test for two addresses that may both be fine.

`MimeMessage` already supports what is needed: `addRecipient` can be called repeatedly, and `getAllRecipients` returns every envelope recipient. So I only have to separate the text and call `addRecipient` once per address. One message with several recipients also keeps a single SMTP session and a single `TestOutcome`. Running a session per address would raise the question of what to report when one succeeds and the next fails, and it would multiply the waiting time.

I put the separation into a small function in the anonymous namespace, next to the other helpers, and call it from `sendMail`. Both `sendTestEmail` and `startTestEmail` go through `sendMail`, so the blocking and the pooled test behave alike. The function works on a `QString` parameter and local variables only, which matters because `sendMail` may run on a pool thread and must not touch the object.

A plain `split` on the two separators would be shorter, but it would break an address that works today. The local part of a mail address may be a quoted string, and a comma is legal inside the quotes, as in `"ops,night"@example.org`. I therefore scan the characters and ignore separators between double quotes. A backslash inside the quotes makes the next character literal, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays in one entry, and I leave it to the client or the server to refuse it.

Each entry is trimmed, because people type a blank after a separator and that blank is not part of the address. Empty entries are dropped, so a trailing semicolon does no harm. Under the new lines, `ops@example.org; night@example.org` gives two recipients, `ops@example.org` and `night@example.org`, each with its own address as display name. The text `ops@example.org;` gives just `ops@example.org`.

Two cases should keep today's result exactly. When no separator is found, the function returns the text untouched, without trimming, so a single address with a stray blank is still judged as before. When the text consists of separators and blanks alone, no entry remains, and the function again returns the text as typed. An empty receiver falls under the first case. This way the message always has at least one recipient, and an unusable receiver still reaches the client and fails there, rather than producing a message addressed to nobody.

I do not try to deliver to the good addresses when one of them is refused. `SmtpClient` describes its `MailRefused` failure as sender, recipient or message refused, so one bad address probably fails the whole send, and the operator sees that reason. For a test this is the useful answer, since the list as typed contains something that does not work. It still has to be checked that the client really stops at the first refused recipient.

After a success, `takeOutcome` puts the tried values into the properties, and I leave that code alone. It works on the same `TestMail`, whose `toMail` I do not modify, so the receiver property gets the list exactly as typed and not a normalised form. I add a sentence to its comment, because the text taken over is no longer necessarily one address. How the core reads a stored receiver that holds several addresses is a separate question and has to be checked there; this change affects the test mail only.

A test against a local SMTP stand-in should pin down the envelope. Two addresses separated by a semicolon and a blank should give two recipients, and the same pair with a comma should give the same two. A trailing separator should add none, and `"ops,night"@example.org` should remain one recipient. A single plain address should produce the same single recipient as before. After a successful test with a list, the receiver property should equal the typed text character for character.

@@ -4,7 +4,7 @@
  * write through the property setters, and saveEmail sends whatever the properties hold at that
  * time. The test runs either in the calling thread or on the global thread pool; both ways share
  * sendMail, which works on copied values only, and takeOutcome, which puts the result back into
- * the object.
+ * the object. The receiver of a test mail may be a list of addresses, which sendMail takes apart.
  */
 #include "EventEmailViewModel.h"
 
@@ -52,6 +52,44 @@
 int SecondsOf(const IntervalEntry& entry)
 {
     return entry.minutes ? entry.number * 60 : entry.number;
+}
+
+// Takes a receiver text apart at its commas and semicolons: "a@example.org; b@example.org" becomes
+// two addresses. Blanks around an entry and empty entries are dropped. A separator inside double
+// quotes belongs to the address, as in "\"a,b\"@example.org". A text without a separator, or with
+// no entry at all, comes back as typed, so the result is never empty and the client judges it.
+QStringList ReceiversOf(const QString& text)
+{
+    QStringList receivers;
+    QString entry;
+    const auto finishEntry = [&] {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            receivers << address;
+        entry.clear();
+    };
+    bool separated = false;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            separated = true;
+            finishEntry();
+            continue;
+        }
+        // Within quotes a backslash makes the next character literal, so \" does not end them.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += c;
+    }
+    finishEntry();
+    if (!separated || receivers.isEmpty())
+        return QStringList{text};
+    return receivers;
 }
 
 // USER is the usual variable on Unix systems and USERNAME the one on Windows. If neither is set
@@ -161,7 +199,8 @@
 // Runs one complete SMTP session and blocks until it ends or fails. It uses no member of the
 // object, which lets startTestEmail run it on a pool thread even if the page is closed meanwhile.
 // The steps build on each other: connect, log in if asked, send, quit; the first failure ends the
-// session and decides the result code.
+// session and decides the result code. Several receivers get one and the same message, so there is
+// one result for all of them.
 EventEmailViewModel::TestOutcome EventEmailViewModel::sendMail(const TestMail& mail,
                                                               std::chrono::milliseconds connectTimeout,
                                                               std::chrono::milliseconds ioTimeout,
@@ -187,7 +226,9 @@
     const QString displayName =
         QStringLiteral("Corvane Viewer[") + QSysInfo::machineHostName() + QLatin1Char('/') + UserName() + QLatin1Char(']');
     message.setSender(EmailAddress(mail.fromMail, displayName));
-    message.addRecipient(EmailAddress(mail.toMail, mail.toMail), MimeMessage::To);
+    const QStringList receivers = ReceiversOf(mail.toMail);
+    for (const QString& receiver : receivers)
+        message.addRecipient(EmailAddress(receiver, receiver), MimeMessage::To);
     message.setSubject(mail.subject);
     text.setText(mail.part);
     message.addPart(text);
@@ -232,7 +273,8 @@
 // Takes over the tried values only after a successful test; after a failure just the reason
 // changes. A success carries an empty reason, which clears the one from an earlier attempt. The
 // values go into the properties alone, so saveEmail is still needed to store them, and the
-// delivery interval is not touched.
+// delivery interval is not touched. The receiver is taken over as typed, so a list of addresses
+// keeps its separators and blanks.
 void EventEmailViewModel::takeOutcome(const TestMail& mail, const TestOutcome& outcome)
 {
     setTestFailureReason(outcome.failureReason);
